The functions around the drum-map format table rely on rules for its rows that, at best, a comment states. Names, menu texts and dialog filters must each differ from row to row. Names and suffixes must be plain lower-case words, and each label and filter must end in its row's own suffix. A row copied for a new format with one text left unchanged compiles today, and a save dialog's answer can then select the wrong format. Such a row should stop the build with a message that says what is wrong. The existing formats, their order and their texts stay as they are.

The format table in drumMapFormats is a function-local vector of DrumMapFormat rows. The code that reads it assumes more than the type guarantees. The comment above it says that all nine filters differ, "so a chosen filter picks exactly one row". That sentence is true today, but nothing enforces it, and whoever adds the next row has to remember it.

The assumption matters in formatsForSavedFile. It walks the table and returns the first row whose filter equals chosenFilter. If two rows carry the same filter text, the later one can never be reached through its filter. The user picks it in the dialog and the earlier format is returned instead, without an error.

This mistake is easy to make, because each row states its suffix three times: as the suffix, in brackets at the end of the label, and in brackets at the end of the filter. The natural way to add a format is to copy a row and change its strings. Missing one of them leaves a row that still has the right type and still compiles.

As an example, suppose I copy the "ins" row for a new format and set its name and suffix to "abc" but leave the filter as "Instrument Definitions (*.ins)". With the present code this builds. When the dialog hands back that filter, the loop matches the "ins" row first, and the export is written as an instrument definition file. With the new checks, the filter test removes the closing bracket, finds that the remaining text does not end in "abc", and the build stops with the message about filters.

A second example is a row whose suffix is written "ABC". The typed name "Kit.ABC" goes through lowerCase and gives "abc", and comparing that with "ABC" fails. The row would therefore never be found by its suffix, however the user types it. Under the new rule isPlainWord rejects "ABC", because only lower-case letters, digits and hyphens are allowed.

The same word rule suits the CLI names. The name is what a user types after --format, and the error message for an unknown name lists all of them separated by commas. A name with a blank or a comma in it would be awkward to type and would make that list ambiguous. Names must also differ, since findDrumMapFormat returns the first match and a second row of the same name would be out of reach.

Labels need to differ for a related reason. When several formats share a suffix, the window offers their titles from formatTitle for the user to choose between, so two equal titles would leave no way to tell them apart. Once every label has the form of a title, a bracketed suffix and three dots, different labels also give different titles. It is therefore enough to compare the labels themselves.

I want these rules checked by the compiler and not at run time. All the data in a row is string literals, integers and function addresses, so the rows can be a static constexpr array, and static_assert can examine them directly. A run-time check would need some way to report a programming error to a user who cannot do anything about it. A unit test would catch the mistake too, but only once it is run, and the message would appear far from the row.

Another option is to state the suffix once and compose the label and filter from it. That removes the repetition, but the fields are const char*, so the composed strings would need static storage or compile-time string concatenation. It would also break up texts that are easy to search for today. Keeping the literals whole and checking that they agree is simpler, and the rows themselves stay untouched.

The function still has to return a const reference to a std::vector, because the declaration and its callers depend on that: one of them indexes it and uses size(). So the vector stays a function-local static and is filled from the array with its iterator constructor, in the same order. Pointers returned by findDrumMapFormat and formatsForSavedFile keep pointing into that vector, so they stay valid for the rest of the run as before.

The check on labels and filters peels the text from its end: first the closing part, then the suffix, then the opening part. What remains is the title, which must not be empty, end in a blank or contain brackets. For a label the closing part is a bracket and three dots, so a label with four dots fails as well, because the text before its last three dots ends in a dot instead of a bracket. Shared suffixes remain allowed, since formatsForSavedFile deliberately returns several formats in that case.

I cannot reuse lowerCase for the suffix rule, since it calls std::tolower, which is not constexpr. Listing the allowed characters in isPlainWord is short and does not depend on the locale. The remaining helpers use std::span, std::all_of and ends_with, which are usable in constant expressions in C++20; the headers of the program already use std::span, so the language version fits. I do not check that the write pointer is set, because the rules are about the texts, where copying goes wrong unnoticed.

The comments have to follow. The count of nine filters would become stale with the next row, and the assertion now makes the statement, so it goes. At findDrumMapFormat, formatTitle and the suffix comparison I note which guarantee the code relies on, so that someone relaxing a rule can see what it protects. In formatTitle the loop itself stays as it is, because it gives the same title and does no harm for a DrumMapFormat that does not come from the table.

Nothing changes at run time, so existing tests should pass unmodified, and a broken row cannot be put into an ordinary unit test because it does not compile. What a test can usefully pin down is the behaviour that the rules protect: for every row, findDrumMapFormat with its name returns that row, and formatsForSavedFile with its filter returns exactly that row. One way to confirm the messages by hand is to alter one text of a row at a time and build. The rules do not cover a renamed row, so the menu command that looks up "cfg" and dereferences the result still depends on that name being kept.

@@ -3,7 +3,8 @@
  * CLI name, a name list for messages, menu titles, per-kit file names, and mapping a save dialog's
  * answer back to a format. Each row pairs menu, dialog and CLI text with a single-kit writer and,
  * for midnam only, a multi-kit writer. writeKitFiles drives a row's single-kit writer once per
- * kit.
+ * kit. The compiler checks the table's texts against the rules the look-ups rely on, so a row that
+ * breaks one does not build.
  */
 #include "pulvex/model/DrumMapExport.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace pulvex {
 namespace {
@@ -49,6 +53,59 @@
     return lower;
 }
 
+// The rules for the rows of the format table. All are constexpr, so that drumMapFormats can assert
+// them beside the rows.
+
+// Lower-case letters, digits and hyphens only. A typed suffix is compared in lower case, and names
+// are typed on a command line and listed with commas between them.
+constexpr bool isPlainWord(std::string_view word) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return !word.empty() && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True when the text is a title followed by opening, suffix and closing. The title is not empty,
+// does not end in a blank and has no brackets of its own.
+constexpr bool isTitleWithSuffix(std::string_view text, std::string_view opening,
+                                 std::string_view suffix, std::string_view closing) {
+    if (!text.ends_with(closing)) return false;
+    text.remove_suffix(closing.size());
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    if (!text.ends_with(opening)) return false;
+    text.remove_suffix(opening.size());
+    return !text.empty() && text.back() != ' ' &&
+           text.find_first_of("()") == std::string_view::npos;
+}
+
+constexpr bool hasPlainName(const DrumMapFormat& row) {
+    return isPlainWord(row.name);
+}
+
+constexpr bool hasPlainSuffix(const DrumMapFormat& row) {
+    return isPlainWord(row.suffix);
+}
+
+constexpr bool labelShowsSuffix(const DrumMapFormat& row) {
+    return isTitleWithSuffix(row.label, " (.", row.suffix, ")...");
+}
+
+constexpr bool filterShowsSuffix(const DrumMapFormat& row) {
+    return isTitleWithSuffix(row.filter, " (*.", row.suffix, ")");
+}
+
+constexpr bool everyRow(std::span<const DrumMapFormat> rows,
+                        bool (*keepsRule)(const DrumMapFormat&)) {
+    return std::all_of(rows.begin(), rows.end(), keepsRule);
+}
+
+// True when no two rows have the same content in the given text member.
+constexpr bool allDiffer(std::span<const DrumMapFormat> rows, const char* DrumMapFormat::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*text) == rows[j].*text) return false;
+    return true;
+}
+
 } // namespace
 
 // Banks lie end to end and kits count from 1, so Internal kit 5 gives 1 * 64 + 5 - 1 = 68.
@@ -57,10 +114,9 @@
 }
 
 const std::vector<DrumMapFormat>& drumMapFormats() {
-    // A function-local static is built once, on the first call, so pointers handed out by
-    // findDrumMapFormat and formatsForSavedFile stay valid for the rest of the run. Only kbr and
-    // cfg have a nonzero limit. All nine filters differ, so a chosen filter picks exactly one row.
-    static const std::vector<DrumMapFormat> formats = {
+    // Only kbr and cfg have a nonzero limit. Rows may share a suffix; what else the texts must
+    // keep to is asserted after the last row.
+    static constexpr DrumMapFormat rows[] = {
         {"cubase", "Cubase Drumset (.drm)...", "drm", "Cubase DrumMap (*.drm)", 0, saveDrmFile,
          nullptr},
         {"kbr", "The*Drum Drumset (.kbr)...", "kbr", "The*Drum DrumMap (*.kbr)", kTheDrumLimit,
@@ -80,10 +136,27 @@
         {"ins", "Cakewalk / Qtractor Instrument (.ins)...", "ins", "Instrument Definitions (*.ins)",
          0, writeContents<cakewalkInstrument>, nullptr},
     };
+    static_assert(everyRow(rows, hasPlainName),
+                  "a format's name takes only lower-case letters, digits and hyphens");
+    static_assert(everyRow(rows, hasPlainSuffix),
+                  "a format's suffix takes only lower-case letters, digits and hyphens");
+    static_assert(everyRow(rows, labelShowsSuffix),
+                  "a format's label must be a title and its own suffix: \"Title (.suffix)...\"");
+    static_assert(everyRow(rows, filterShowsSuffix),
+                  "a format's filter must be a title and its own suffix: \"Title (*.suffix)\"");
+    static_assert(allDiffer(rows, &DrumMapFormat::name), "two formats have the same name");
+    static_assert(allDiffer(rows, &DrumMapFormat::label), "two formats have the same label");
+    // A chosen filter therefore picks exactly one row.
+    static_assert(allDiffer(rows, &DrumMapFormat::filter), "two formats have the same filter");
+
+    // A function-local static is built once, on the first call, so pointers handed out by
+    // findDrumMapFormat and formatsForSavedFile stay valid for the rest of the run.
+    static const std::vector<DrumMapFormat> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
 const DrumMapFormat* findDrumMapFormat(std::string_view name) {
+    // No two rows share a name, so the first match is the only one.
     for (const DrumMapFormat& format : drumMapFormats())
         if (name == format.name) return &format;
     return nullptr;
@@ -97,6 +170,7 @@
 }
 
 std::string formatTitle(const DrumMapFormat& format) {
+    // Every label in the table ends in ")...", so the bracketed suffix stays and three dots go.
     std::string title = format.label;
     while (!title.empty() && title.back() == '.') title.pop_back();
     return title;
@@ -142,7 +216,8 @@
         if (chosenFilter == format.filter) return {&format};
 
     const std::string extension = std::filesystem::path(path).extension().string();
-    // The suffix is compared without its dot and in lower case, so "Kit.DRM" gives "drm".
+    // The suffix is compared without its dot and in lower case, so "Kit.DRM" gives "drm". The
+    // table's suffixes are lower case too, so case alone keeps no row from matching.
     const std::string suffix = lowerCase(extension.empty() ? "" : extension.substr(1));
     // Exporting MuseScore as "Kit.drm" keeps MuseScore instead of asking, because the suffix is
     // the offered format's own.
